TestPartition's segment counter dies before the segments that still decrement it, and copying a partition copies the count, although the copy owns its own segments. The counter should outlive the segments and count those of its own partition, so the copy test can check ownership.

`alive` is a data member of `TestPartition`, which derives from `Partition`. C++ destroys the members of a derived class before the base class destructor runs. The segments hold the counter through the reference `_alive`, and the partition owns and deletes them, so those still in the table are probably deleted in the `Partition` destructor. At that point they decrement an `int` whose lifetime has ended. This is undefined behaviour, even if it usually goes unnoticed because the storage is still there.

The second fault has the same source. The implicit copy operations of `TestPartition` copy `alive` along with everything else. With `p.alive` at 2, `copy` starts at 2 without having built any segment, which is why the test sets it back to zero by hand. Nothing does that for `other`: its counter is overwritten with 2 by the assignment, and building its own two segments most likely leaves it at 4. So the count in `other` says nothing about what it owns, and the test does not check it.

I move the counter into a small base class placed before `Partition` in the base list. Bases are destroyed in reverse order, so the counter is still alive while `Partition` cleans up. Its copy constructor starts from zero and its assignment keeps the current value, so the implicit copy operations of `TestPartition` do the right thing. Writing copy operations in `TestPartition` itself would cure the wrong counts but not the destruction order. `alive` keeps its name and public access, so code that reads `p.alive` still compiles.

The copy test should now pin the counts down. `copy.alive` is 0 after construction, because a copied partition builds its table on first use, and 2 once `getSegment()` has returned. `other` owns a segment for (50, 1) before the assignment. After the table is rebuilt from the ranges of `p`, its counter must be 2; a value of 3 would mean that the old segment had leaked. The existing check that `p.alive` is 2 at the end stays.

@@ -37,10 +37,20 @@
     int& _alive;
 };
 
-class TestPartition : public Partition {
+// Counts the live segments of one partition. TestPartition lists it before Partition, so it is
+// destroyed after Partition has deleted the remaining segments. A copy owns segments of its own, so
+// copying does not carry the count over.
+struct SegmentCounter {
+    SegmentCounter() = default;
+    SegmentCounter(const SegmentCounter&) {}
+    SegmentCounter& operator=(const SegmentCounter&) { return *this; }
+
+    int alive = 0;
+};
+
+class TestPartition : public SegmentCounter, public Partition {
 public:
     TestPartition(uint32_t count, uint32_t size, uint32_t gap) : Partition(count, size, gap) {}
-    int alive = 0;
 
 protected:
     // The partition takes ownership of the new segment and deletes it when the table no longer
@@ -329,10 +339,10 @@
     p.rebuildTree();
     {
         TestPartition copy(p);
-        // The implicit copy constructor also copied the counter, 2 from p, so it is put back to
-        // zero for this object.
-        copy.alive = 0;
+        // The copy has no segments until its first getSegment() builds the table.
+        EXPECT_EQ(copy.alive, 0);
         ASSERT_NE(copy.getSegment(Range(6, 4)), nullptr);
+        EXPECT_EQ(copy.alive, 2);
         // Equal keys but different pointers: the copy has segments of its own.
         EXPECT_NE(copy.getSegment(Range(6, 4)), p.getSegment(Range(6, 4)));
         EXPECT_EQ(keys(copy), keys(p));
@@ -347,6 +357,8 @@
         ASSERT_NE(other.getSegment(Range(0, 4)), nullptr);
         EXPECT_EQ(other.getSegment(Range(50, 1)), nullptr);
         EXPECT_EQ(keys(other), keys(p));
+        // The segment for (50, 1) was deleted, so just the two new ones are left.
+        EXPECT_EQ(other.alive, 2);
     }
     // Neither the copies nor their destruction changed the number of segments p owns.
     EXPECT_EQ(p.alive, 2);
